The rate curve benchmark adds its ten qualities together before it prints anything, so each way of coding gets one average cost and one ratio. Coding cost probably depends on quality, and the average hides whether the overhead per rectangle sits at the low or the high end. Please also print, for each quality from 10 to 100, the whole-picture cost per rectangle and the cost and ratio of the three ways of coding rectangles. The existing summary lines should stay, and the program should exit with an error if the rectangles cannot be measured in one run.

The measuring loop times four things in each repeat: ten whole-picture encodes, `ComputeRateCurve`, one `EncodeBitmap` call per rectangle, and one fresh coder per rectangle. In the three cases that loop over `q`, the clock is read before the loop and again after it, so the result is a single sum over the qualities 10 to 100. That sum is later divided by `codings`, which is ten times the rectangle count. The cost of a single quality is never recorded, so it cannot be printed.

This matters because the two parts of the cost probably behave differently. Setting up a coding has a roughly fixed price per call, while the entropy coding grows with the number of coefficients that survive quantisation, and so with quality. A ratio taken over the sum is therefore weighted towards the expensive qualities. Someone who wants to shorten the per-rectangle path needs to know where the fixed price dominates.

A made-up example shows the loss. Take 16384 rectangles, a whole picture that takes 20 ms at quality 10 and 60 ms at quality 100, and per-call coding that takes 80 ms and 120 ms at those two qualities. If only those two counted, the present arithmetic would give 200 ms against 80 ms, a ratio of 2.50. That figure describes neither end. With separate times, the quality 10 row shows 1.221 us for the whole picture and 4.883 us with ratio 4.00 for the thread's coder. The quality 100 row shows 3.662 us and 7.324 us with ratio 2.00.

The three quality loops have the same shape, so I want one helper, `TimeQualities`, that runs a piece of work at each quality, keeps the shortest time per quality, and returns the seconds for all of them together. The returned total still goes into `whole`, `perCall` and `fresh` through `std::min`, just as the elapsed time does today. Writing the inner clock reads into each loop by hand would also work, but it would repeat the same bookkeeping four times.

The best times live in a small struct, `QualityTimes`, with one member per way of coding, and the helper receives a pointer to the member it should update. Each member starts at 1e30, the same starting value that the totals use. I prefer this to four parallel arrays because one row of the table is then one element of `times`, and the printing loop needs only that element.

The curve is the awkward case. `ComputeRateCurve` goes through its qualities internally, so it cannot be timed from outside one quality at a time. `MeasureRectangles` is public and takes a quality, and its declaration describes rectangles coded side by side in one image, which fits what the benchmark calls one run. I time it directly for the per-quality column and leave the `ComputeRateCurve` timing as it is for the summary. The two need not agree exactly, because the curve probably does some arithmetic of its own on top of the coding.

`MeasureRectangles` wants an array of block pointers and an array for its results. I build both once, before the repeats, so that neither allocation falls inside a timed section. They have to be built after the `SampleRectangles` repeats, since sampling again replaces the blocks that the pointers refer to. I pass the full rectangle count in one call: `kRectanglesPerRun` is documented as the most that the function codes in one run of the coder, which implies that it splits larger counts itself.

Unlike the timing calls already there, `MeasureRectangles` reports failure through a bool, and its results are unspecified in that case. A failed call could return quickly and make the column look wonderfully cheap. I therefore collect the outcome in `measured` and, straight after that measurement, print a message to `stderr` and return 1, which is how `main` already treats a picture it cannot use. The ignored return values of the other encoding calls stay as they are, because they belong to the existing measurements.

The totals keep their meaning. The helper takes its start time before the first quality and reads the clock again after the last, so it spans the same work as before plus a pair of clock reads for each quality. Against thousands of rectangle codings that is negligible. The release of the thread's coder stays inside the timed work for the fresh coder, since making a new coder is exactly the price that this case exists to show.

The table and the summary will not add up exactly, and that is expected. The summary takes the fastest of three complete passes, while each table entry takes the fastest of three for its own quality, and those may come from different repeats. The sum of the separate minima can therefore be at most the minimum of the sums. Each ratio in the table divides by the whole-picture time at the same quality, so the rectangle count cancels out of it.

The number ten now appears in the helper, the table, the size of `times` and the `codings` divisor, so I give it a name, `kQualities`, and use it in the opening line as well. That line still reads "10 qualities". The new table goes after the summary rows and before the curve's bits per pixel, which leaves the existing lines in their present order and wording. The comment at the head of the file describes what is printed, so it has to mention the table too.

The timings vary from machine to machine, so a test cannot fix their values. What can be checked on any run is the structure: ten rows labelled 10 to 100, a positive time in every column, and each ratio equal to its time divided by the whole-picture time in the same row, up to rounding. A second useful check is that the whole-picture column averaged over the ten rows does not exceed the per-rectangle figure on the summary line, again up to rounding.

@@ -4,6 +4,8 @@
 // rectangle coding and the ratio of that to a whole-picture encode's cost per
 // 16x16 rectangle, for the rectangles coded in one run (what the curve uses),
 // one call each with this thread's coder, and one call each with a fresh coder.
+// A table then gives the same figures for each quality by itself; its "one run"
+// column times MeasureRectangles, since the curve codes its qualities together.
 //
 //   rate_curve_bench [PICTURE.bmp]
 // Without an argument the picture is made from the corpus with ImageMagick
@@ -29,7 +31,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-constexpr int kRepeats = 3;  // the best of three runs is printed
+constexpr int kRepeats = 3;     // the best of three runs is printed
+constexpr int kQualities = 10;  // 10, 20, ... 100
+
+// The shortest time, in seconds, that each way of coding took at one quality.
+struct QualityTimes {
+    double whole = 1e30;    // the whole picture
+    double run = 1e30;      // the rectangles, coded in one run
+    double perCall = 1e30;  // the rectangles, one call each with this thread's coder
+    double fresh = 1e30;    // the rectangles, one call each with a fresh coder
+};
+
+// Calls `work` with each quality in turn, keeps the shortest time of each one
+// in the member `way` of its entry in `times` (kQualities of them), and returns
+// the seconds that all the qualities took together.
+template <typename Work>
+double TimeQualities(QualityTimes* times, double QualityTimes::*way, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kQualities; ++i) {
+        const auto t = std::chrono::steady_clock::now();
+        work(10 * (i + 1));
+        times[i].*way = std::min(times[i].*way, Seconds(t));
+    }
+    return Seconds(start);
+}
 
 }  // namespace
 
@@ -50,9 +75,9 @@
         return 1;
     }
     const int32_t n = picture.sampleCount;
-    const double codings = 10.0 * n;
-    std::printf("picture %s: %dx%d, %d rectangles, 10 qualities\n", path.c_str(), picture.infoHeader.biWidth,
-                picture.infoHeader.biHeight, n);
+    const double codings = 1.0 * kQualities * n;
+    std::printf("picture %s: %dx%d, %d rectangles, %d qualities\n", path.c_str(), picture.infoHeader.biWidth,
+                picture.infoHeader.biHeight, n, kQualities);
 
     double sampling = 1e30;
     for (int r = 0; r < kRepeats; ++r) {
@@ -62,35 +87,44 @@
     }
     std::printf("SampleRectangles at 100 %%: %.2f ms\n", sampling * 1e3);
 
+    // What MeasureRectangles takes, made after the last sampling and untimed.
+    std::vector<const uint8_t*> blocks;
+    for (const tarnwell::RectSample& s : picture.samples) blocks.push_back(s.block.get());
+    std::vector<int32_t> results(blocks.size());
+    bool measured = true;
+    QualityTimes times[kQualities];
+
     double whole = 1e30, curve = 1e30, perCall = 1e30, fresh = 1e30;
     std::vector<uint8_t> file, stream;
     for (int r = 0; r < kRepeats; ++r) {
-        auto t = std::chrono::steady_clock::now();
-        for (int q = 10; q <= 100; q += 10) {
+        whole = std::min(whole, TimeQualities(times, &QualityTimes::whole, [&](int q) {
             tarnwell::EncodeBitmapToBuffer(picture.infoHeader, picture.pixels.get(), q, &file);
-        }
-        whole = std::min(whole, Seconds(t));
+        }));
 
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         picture.ComputeRateCurve();
         curve = std::min(curve, Seconds(t));
 
-        t = std::chrono::steady_clock::now();
-        for (int q = 10; q <= 100; q += 10) {
+        TimeQualities(times, &QualityTimes::run, [&](int q) {
+            measured = tarnwell::MeasureRectangles(picture.sampleHeader, blocks.data(), n, q, results.data()) && measured;
+        });
+        if (!measured) {
+            std::fprintf(stderr, "could not measure the rectangles of %s in one run\n", path.c_str());
+            return 1;
+        }
+
+        perCall = std::min(perCall, TimeQualities(times, &QualityTimes::perCall, [&](int q) {
             for (const tarnwell::RectSample& s : picture.samples) {
                 tarnwell::EncodeBitmap(picture.sampleHeader, s.block.get(), q);
             }
-        }
-        perCall = std::min(perCall, Seconds(t));
+        }));
 
-        t = std::chrono::steady_clock::now();
-        for (int q = 10; q <= 100; q += 10) {
+        fresh = std::min(fresh, TimeQualities(times, &QualityTimes::fresh, [&](int q) {
             for (const tarnwell::RectSample& s : picture.samples) {
                 tarnwell::ReleaseThreadCoder();  // the next call makes and uses a fresh coder
                 tarnwell::EncodeAbbreviatedStream(picture.sampleHeader, s.block.get(), q, &stream);
             }
-        }
-        fresh = std::min(fresh, Seconds(t));
+        }));
     }
 
     // A whole-picture encode's cost for the pixels of one 16x16 rectangle.
@@ -107,6 +141,16 @@
         std::printf("%-44s %8.1f ms  %7.3f us per rectangle coding  ratio %.2f\n", row.name, row.seconds * 1e3, us,
                     us / wholePerRectangle);
     }
+    std::printf("us per rectangle at each quality (ratio to the whole picture at that quality):\n");
+    std::printf("%7s %9s %17s %17s %17s\n", "quality", "whole", "one run", "thread's coder", "fresh coder");
+    for (int i = 0; i < kQualities; ++i) {
+        const QualityTimes& best = times[i];
+        std::printf("%7d %9.3f", 10 * (i + 1), best.whole / n * 1e6);
+        for (const double seconds : {best.run, best.perCall, best.fresh}) {
+            std::printf(" %8.3f (%6.2f)", seconds / n * 1e6, seconds / best.whole);
+        }
+        std::printf("\n");
+    }
     std::printf("curve bits per pixel:");
     for (int i = 0; i < picture.curveLength; ++i) std::printf(" %.4f", picture.curveBitsPerPixel[i]);
     std::printf("\n");
